The screen switch benchmark always takes all of its screens at once, so it shows neither how a take's cost grows with the number of screens nor what part of a fade step goes into sending the mixes. Its frame ratio says that a take sends more than the fewest frames, but not how many more or of what sort.

Measure a take of one screen beside a take of all, in both the fade period and the frame benchmark. Report the time each fade step's mixes take on the card link, the frames above the floor, the card requests and mix writes, and any card requests to cards outside the take. Benchmark names may gain labelled arguments.

Both benchmarks here that send a take build their request with TakeOfAll, which loops over kScreens and names every screen of the wall. The fade period benchmark has no argument at all, and the frame benchmark varies only the effect and the swap mode. The wall size is therefore fixed, and every figure is the figure for a full wall. If a take costs more than it should, nobody can tell from these results whether the extra cost comes once per take or once per screen.

The period itself has a second blind spot. The fade benchmark collects the times of the mixes written to OUTPUT_SLOT_FIRST and reports the intervals between them. That is a good measure of pace, but it ignores the other slots. If the engine sleeps for whatever remains of its step, which it probably does, a step that spends most of its 10 ms sending looks exactly like a step that spends almost none of it, until the work no longer fits.

An example makes this concrete. Suppose four screens on eight slots receive one step's mixes from 1.0000 s to 1.0062 s, and the next step starts at 1.0100 s. Today the first slot gives an interval of 10 ms and a ratio of 1. The same result appears if the last slot is written at 1.0004 s. The first case has 3.8 ms in hand and the second has 9.6 ms. With the span measured, write_ms reads 6.2 in one case and 0.4 in the other, while step_ms stays at 10 in both.

For the number of screens, I keep building the whole wall and let only the request vary. The alternative is a SwitchWall with fewer screens, but then a take of one screen would run on a wall where nothing else exists. A partial take on a full wall is the more useful case, because it can also reveal work done on cards that the take does not concern. So TakeOfAll becomes TakeOf with a screens parameter, and it names the first screens in id order. With screens equal to kScreens it builds the same request text as before.

I register one screen and kScreens, not every count in between. Each fade lasts about a second and runs twice, so a full range would make the benchmark noticeably slower for little insight. Two points are enough to separate a fixed cost from a per-screen cost, provided the growth is roughly linear. Writing kScreens and not 4 keeps the registration right on the chassis that has three screens.

To measure the span I need the slot and the time of each mix write, while MixTimes only returns times. I split the address filter out into MixWrites, which returns both in record order, and MixTimes then selects one slot from it. The negative slot value that meant every slot is no longer needed, because its one use, counting all the writes in the frame benchmark, can take the size of MixWrites directly. The address that identifies a mix stays in one place.

MixSpans needs a rule for where one step ends. Grouping by a fixed count of writes would misalign every later step after a single missing write, and grouping by a time gap would need a threshold that depends on the very thing being measured. I start a new step when a slot is written that the current step has already written. For one screen the slot order A, B, A, B gives two steps, and the order inside a step does not matter. This relies on a slot being written once per step, which the present comment already says of the first slot.

The boundaries of that rule are simple. An empty record gives no spans. A step in which only one slot was written gives a span of 0. The last step has no successor to close it, so it is added after the loop. The times come from the chassis, so the span covers the arrival of the first mix to the arrival of the last one, and not the global update that follows.

The mean and the worst value of the spans need the same arithmetic that Intervals already does on its differences. I move that arithmetic into SpreadOf and leave Intervals to compute the differences. Fewer than two times still yield a Spread of zeros, because the list of differences is then empty and SpreadOf returns the default. The step period figures are therefore computed as before, and the fade averages write_ms over the runs in the same way as step_ms.

In the frame benchmark the floor has to follow the number of screens taken. At present it divides the mix writes by kScreens * 2 and adds kScreens * kOutputsPerScreen for the exchange. If I left that as it is for a take of one screen, two writes divided by eight would give 0 steps and the exchange would be counted for four screens. The new code uses the taken screens' slots in both places, so the formula for a full take has the same value as today.

Take a cut that writes one mix value, and call the frames of one global update U. For four screens the floor is 8 + U + 32 + U, that is 40 + 2U, as it is now. For one screen it becomes 2 + U + 8 + U, that is 10 + 2U. If a take then sent 12 frames above the floor for four screens and 12 for one, the excess would be fixed. If it sent 12 and 3, it would be a cost per screen. The new counter over gives that difference directly, while the ratio alone mixes it with the size of the floor.

The remaining counters say what the frames are. card counts the recorded card requests of the take, mix counts the mix writes among them, and outside counts the card requests whose slot belongs to no screen in the take. With a take of one screen, outside shows whether the other screens' cards are addressed at all. I report it and do not fail on it, because work after the switch, such as the HDCP update, may rightly address other cards, and I have not established that it never does.

I read the card requests only after wall.Frames() has returned, because that call waits until the chassis has taken everything sent. The starting mark is likewise taken after such a wait, so no request from an earlier iteration can fall into the window. The frame count itself is still computed first and still subtracts the waiting frame, so the extra record scans cannot add anything to it.

One visible consequence is the benchmark names. The fade gains an argument and the frame benchmark gains a third, and three bare numbers are hard to read, so I label them with ArgName and ArgNames. Anything that compares results by exact name has to be checked for this. The run should confirm three things: the full-wall rows keep the meaning of their old counters, mix is a multiple of twice the screens taken, and write_ms for one screen does not exceed that for all by more than noise.

@@ -1,16 +1,19 @@
-// Takes of four normal screens over the eight output cards (three over six on C15), each
-// screen on two cards' eight connectors, through the screen group's request path against
-// the in-process chassis: a one-second fade's step period (mean, spread, worst) as a ratio
-// to its 10 ms step beside a bare loop sleeping to the same deadlines, and the card-link
+// Takes of one and of all of four normal screens over the eight output cards (three over
+// six on C15), each screen on two cards' eight connectors, through the screen group's
+// request path against the in-process chassis: a one-second fade's step period (mean,
+// spread, worst) as a ratio to its 10 ms step beside a bare loop sleeping to the same
+// deadlines, with the time each step's mixes take on the card link; and the card-link
 // frames of a cut and of a fade, in swap and in copy mode, against the fewest the register
 // map allows (per mix value one PVW2PGM_CARD per screen and output slot and one global
-// update; for the exchange one BLEND_OUT_CH per output and one update).
+// update; for the exchange one BLEND_OUT_CH per output and one update), with the card
+// requests among them and those to a card of no screen taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,21 @@
 
 namespace {
 
-constexpr int kScreens = OUTPUT_SLOT_NUM / 2;
+constexpr int kSlotsPerScreen = 2;
+constexpr int kScreens = OUTPUT_SLOT_NUM / kSlotsPerScreen;
 constexpr int kOutputsPerScreen = 8;
 constexpr double kStepMs = 10;
+
+// One mix written to an output card: its slot and its time (s).
+struct MixWrite {
+  int slot;
+  double t;
+};
+
+// The card requests of a take: all of them, and those to a slot of no screen taken.
+struct TakeCards {
+  long all = 0, outside = 0;
+};
 
 struct SwitchWall : benchsupport::OutputCardWall {
   explicit SwitchWall(int swap) {
@@ -43,7 +58,8 @@
       BUSL_ScreenManage *s =
           root->ScreenListManage->Func_CreateScreen(static_cast<std::uint8_t>(k), NorScreenType);
       for (int i = 0; i < kOutputsPerScreen; ++i)
-        s->OutInterfaceId[i] = testsupport::OutputId(OUTPUT_SLOT_FIRST + 2 * k + i / 4, i % 4);
+        s->OutInterfaceId[i] =
+            testsupport::OutputId(OUTPUT_SLOT_FIRST + kSlotsPerScreen * k + i / 4, i % 4);
       s->OutInterfaceNum = kOutputsPerScreen;
       s->frame_rate = 6000;
     }
@@ -68,44 +84,84 @@
     const long before = Frames();
     return Frames() - before;
   }();
-  // The times (s) of the mixes written to output slot `slot` (every slot when negative)
-  // from card request `from` on.
-  std::vector<double> MixTimes(std::size_t from, int slot) const {
+  // The mixes written to every output slot from card request `from` on, in order.
+  std::vector<MixWrite> MixWrites(std::size_t from) const {
     const auto mix = static_cast<long>(
         GetSubCardProtoAddr(OUTPUT_SLOT_FIRST, kOutputCard, PVW2PGM_CARD, 0, 0, 0));
-    std::vector<double> out;
+    std::vector<MixWrite> out;
     const auto cards = chassis->Requests("card");
     for (std::size_t n = from; n < cards.size(); ++n)
-      if (cards[n].addr == mix && (slot < 0 || cards[n].slot == slot)) out.push_back(cards[n].t);
+      if (cards[n].addr == mix) out.push_back({cards[n].slot, cards[n].t});
     return out;
   }
+  // The times (s) of those written to output slot `slot`.
+  std::vector<double> MixTimes(std::size_t from, int slot) const {
+    std::vector<double> out;
+    for (const MixWrite &w : MixWrites(from))
+      if (w.slot == slot) out.push_back(w.t);
+    return out;
+  }
+  // The time (ms) from the first to the last mix of each step, from card request `from` on.
+  // A step writes a slot once, so the next one begins where a slot is written again.
+  std::vector<double> MixSpans(std::size_t from) const {
+    std::vector<double> out;
+    std::set<int> written;
+    double first = 0, last = 0;
+    for (const MixWrite &w : MixWrites(from)) {
+      if (written.count(w.slot) != 0) {
+        out.push_back((last - first) * 1000);
+        written.clear();
+      }
+      if (written.empty()) first = w.t;
+      written.insert(w.slot);
+      last = w.t;
+    }
+    if (!written.empty()) out.push_back((last - first) * 1000);
+    return out;
+  }
+  // The card requests from `from` on, sent by a take of the first `screens` screens.
+  TakeCards CardsFrom(std::size_t from, int screens) const {
+    TakeCards count;
+    const int end = OUTPUT_SLOT_FIRST + screens * kSlotsPerScreen;
+    const auto cards = chassis->Requests("card");
+    for (std::size_t n = from; n < cards.size(); ++n) {
+      ++count.all;
+      if (cards[n].slot < OUTPUT_SLOT_FIRST || cards[n].slot >= end) ++count.outside;
+    }
+    return count;
+  }
   std::size_t CardMark() const { return chassis->Requests("card").size(); }
 };
 
-std::string TakeOfAll(int effect, int time) {
+// The request of a take of the first `screens` screens.
+std::string TakeOf(int screens, int effect, int time) {
   std::string items = "[";
-  for (int k = 0; k < kScreens; ++k)
+  for (int k = 0; k < screens; ++k)
     items += std::string(k ? "," : "") + R"({"screenId":)" + std::to_string(k) +
              R"(,"screenType":2,"switchEffect":{"type":)" + std::to_string(effect) +
              R"(,"direction":0,"time":)" + std::to_string(time) + "}}";
   return items + "]";
 }
 
-// Mean, standard deviation and worst of the intervals (ms) between consecutive times (s).
+// Mean, standard deviation and worst of some durations (ms); zeros when there are none.
 struct Spread {
   double mean = 0, sd = 0, worst = 0;
 };
-Spread Intervals(const std::vector<double> &t) {
+Spread SpreadOf(const std::vector<double> &d) {
   Spread s;
-  if (t.size() < 2) return s;
-  std::vector<double> d;
-  for (std::size_t i = 1; i < t.size(); ++i) d.push_back((t[i] - t[i - 1]) * 1000);
+  if (d.empty()) return s;
   for (double x : d) s.mean += x;
   s.mean /= static_cast<double>(d.size());
   for (double x : d) s.sd += (x - s.mean) * (x - s.mean);
   s.sd = std::sqrt(s.sd / static_cast<double>(d.size()));
   s.worst = *std::max_element(d.begin(), d.end());
   return s;
+}
+// The spread of the intervals (ms) between consecutive times (s).
+Spread Intervals(const std::vector<double> &t) {
+  std::vector<double> d;
+  for (std::size_t i = 1; i < t.size(); ++i) d.push_back((t[i] - t[i - 1]) * 1000);
+  return SpreadOf(d);
 }
 
 // Runs `steps` once per iteration, each run giving the times (s) of its steps, and reports
@@ -127,10 +183,14 @@
   state.counters["ratio"] = sum.mean / n / kStepMs;
 }
 
-// The fade's steps, one global update each: their period against the 10 ms step.
+// The fade's steps, one global update each: their period against the 10 ms step, and the
+// part of it between a step's first and last mix on the link (mean over the runs, worst of
+// all). Argument: the screens taken.
 void BM_FadeStepPeriod(benchmark::State &state) {
   SwitchWall wall(SWAP_TAKE_MODE);
-  testsupport::GroupRequest take(0x13, JSON_WRITE, 0x0E, TakeOfAll(1, 10));
+  const int screens = static_cast<int>(state.range(0));
+  testsupport::GroupRequest take(0x13, JSON_WRITE, 0x0E, TakeOf(screens, 1, 10));
+  Spread writes;
   StepPeriod(state, [&] {
     const std::size_t from = wall.CardMark();
     if (take.Run() != ACK_OK) state.SkipWithError("the fade failed");
@@ -138,10 +198,21 @@
     // Every step writes the first output slot once.
     std::vector<double> t = wall.MixTimes(from, OUTPUT_SLOT_FIRST);
     state.counters["steps"] = static_cast<double>(t.size());
+    const Spread s = SpreadOf(wall.MixSpans(from));
+    writes.mean += s.mean;
+    writes.worst = std::max(writes.worst, s.worst);
     return t;
   });
-}
-BENCHMARK(BM_FadeStepPeriod)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["write_ms"] = writes.mean / static_cast<double>(state.iterations());
+  state.counters["write_worst_ms"] = writes.worst;
+}
+BENCHMARK(BM_FadeStepPeriod)
+    ->ArgName("screens")
+    ->Arg(1)
+    ->Arg(kScreens)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the step period: a loop sleeping to the same deadlines (6 ms, then the rest
 // of 10 ms from the step's start), doing nothing else.
@@ -163,30 +234,46 @@
 
 // Card-link frames per take against the fewest: per mix value written one PVW2PGM_CARD
 // per screen and output slot and one update; then one BLEND_OUT_CH per output and one
-// update. Arguments: effect (0 cut, 1 fade of 1 s), swap mode.
+// update. Beside them the frames above the fewest, the card requests, the mixes among these
+// and the card requests to a slot of no screen taken. Arguments: effect (0 cut, 1 fade of
+// 1 s), swap mode, the screens taken.
 void BM_TakeFrames(benchmark::State &state) {
   const int effect = static_cast<int>(state.range(0));
+  const int screens = static_cast<int>(state.range(2));
+  const int slots = screens * kSlotsPerScreen;
   SwitchWall wall(static_cast<int>(state.range(1)));
   const long update = wall.UpdateFrames();
-  testsupport::GroupRequest take(0x13, JSON_WRITE, 0x0E, TakeOfAll(effect, effect == 0 ? 0 : 10));
-  long frames = 0, floor = 0;
+  testsupport::GroupRequest take(0x13, JSON_WRITE, 0x0E,
+                                 TakeOf(screens, effect, effect == 0 ? 0 : 10));
+  long frames = 0, floor = 0, mixes = 0;
+  TakeCards cards;
   for (auto _ : state) {
     const long before = wall.Frames();
     const std::size_t from = wall.CardMark();
     if (take.Run() != ACK_OK) state.SkipWithError("the take failed");
     frames += wall.Frames() - before - wall.sync;
-    // The mix values written: each went to every screen's two slots.
-    const long steps = static_cast<long>(wall.MixTimes(from, -1).size()) / (kScreens * 2);
-    floor += steps * (kScreens * 2 + update) + kScreens * kOutputsPerScreen + update;
+    // The mix values written: each went to the two slots of every screen taken.
+    const long written = static_cast<long>(wall.MixWrites(from).size());
+    const long steps = written / slots;
+    floor += steps * (slots + update) + screens * kOutputsPerScreen + update;
+    mixes += written;
+    const TakeCards sent = wall.CardsFrom(from, screens);
+    cards.all += sent.all;
+    cards.outside += sent.outside;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames) / n;
   state.counters["floor"] = static_cast<double>(floor) / n;
+  state.counters["over"] = static_cast<double>(frames - floor) / n;
+  state.counters["card"] = static_cast<double>(cards.all) / n;
+  state.counters["mix"] = static_cast<double>(mixes) / n;
+  state.counters["outside"] = static_cast<double>(cards.outside) / n;
   state.counters["ratio"] =
       floor > 0 ? static_cast<double>(frames) / static_cast<double>(floor) : 0;
 }
 BENCHMARK(BM_TakeFrames)
-    ->ArgsProduct({{0, 1}, {SWAP_TAKE_MODE, COPY_TAKE_MODE}})
+    ->ArgNames({"effect", "swap", "screens"})
+    ->ArgsProduct({{0, 1}, {SWAP_TAKE_MODE, COPY_TAKE_MODE}, {1, kScreens}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
